Several SearchRobustness checks pass on results they are meant to rule out. A refused diameter range is accepted for any outcome other than a search, even an unreadable row. The "untouched" image has its first sample overwritten. A shrunk image with swapped width and height passes. The recall floor means little if few particles were placed. Non-finite filter responses go unnoticed. Infinite, negative and huge smoothing widths, reversed, half-NaN or slightly too large diameter ranges, and negative infinite samples are not tried. Please make these tests fail when the search misbehaves in these ways. The search itself should not change.

These tests exist to show that the particle search refuses unusable input and survives bad samples. Several of their checks are weaker than their names and comments claim, so a regression could go through with everything green. I treat this as a defect in the tests: the inputs are mostly right, but the expectations let wrong results through.

The clearest case is the diameter test. It compares `result.m_outcome == AutoPickOutcome::Searched` with `c.searched`, which folds every other outcome into "refused". `AutoPickOutcome` also has `Unreadable` and `OutOfMemory`. Take the range 0.5 to 30: if `FindParticles` accepted it and then ended with `OutOfMemory`, the comparison would give false, the expected value is false, and the check would pass. With the expected outcome spelled out as `BadSettings`, the same result fails. That is the outcome `AutoPicker.h` documents for a diameter below one pixel, a reversed range or a largest diameter beyond the image.

The same table has gaps that matter for NaN handling. It has NaN in both places at once, but never in just one, and a comparison such as min > max is false when either side is NaN, so each position deserves its own row. I also add 40 to 30, which is reversed, and 30 to 257, which is one pixel more than the 256-pixel side. The existing 1 to 256 row already pins the accepted side of that limit. `AutoPickDiametersFit` is the public check for the same rule, so I hold it to the same table. The blob filter test already does this with `BlobFiltersValid` and `FilterBlobs`. A refused search must also come back without candidates.

The "untouched" case in the sample test is not what it says. Its step is `1u << 30`, but the loop starts at index 0, so sample 0 is always overwritten with 0.0. `MakeMicrograph` gives a background of about 20, so the supposed baseline carries a strong dark outlier in its corner. I let a step of 0 mean that nothing changes and put `c.every > 0` in the loop condition. With a step of 0 the body never runs and the loop ends at once, and with 97 it changes samples 0, 97, 194 and so on exactly as before. I considered starting the loop at `every` instead, but that would shift the pattern of the other cases, and the case with a step of 1 would no longer be nothing but NaN.

I also add a row for negative infinity with the same step of 89 as the positive one. `ShrinkImage` is documented to leave out every value that is not a finite number, so both signs should drop out of the block means alike and the 0.85 floor should hold for both. I do not add a row near the negative float limit. Those values are finite and do enter the means, and the existing 3e38 row already covers that kind of input without a recall floor.

The recall floor is relative to `m.m_centres.size()`, and the comment itself says "if all 50 particles are placed". If the generator placed none, the check would compare 0 matches with 0.85 × 0 and pass; with 20 placed, 17 matches would be enough. Requiring 50 centres first makes the floor really 42.5, so 43 matches. Fifty discs of 32 pixels, kept 1.2 diameters apart in a 512 × 512 image, fill it only loosely, and the generator makes up to 30 attempts per particle, so I expect this to hold for the fixed seed.

For shrinking, the comment promises 3 × 2 blocks, but the test checks only that the number of values and the values themselves match the expected list. A plane that reported 2 × 3 would hold six values too and pass, although its `At` would then read the wrong pixels. Asserting `m_nWidth` and `m_nHeight` closes that.

The blob filter test checks how many response values come out but not what they are, so a response map full of NaN would pass the usable case. I check each accepted value with `std::isfinite`, and I check that `m_scale` has one entry per pixel and that each entry is a valid index into the widths given. The smoothing width gets rows for infinity, a negative value and 1e30, because so far only NaN and zero are tried there, while the Laplacian widths have all of these.

I leave the opposite-contrast and darkness maps alone. The header does not say how they look after a refusal, and the darkness map is kept at a reduced size, so a check on them would rest on more guesses than the response does.

Apart from the 50 placed centres, which rest on the generator, the new expectations follow from the documented contracts in `AutoPicker.h`, `BlobFilter.h` and `PickPlane.h`, so they should hold for the program as it stands. Failure messages keep naming the case, and the blob filter loop adds the pixel index, so a failure can be located without a debugger.

@@ -52,6 +52,9 @@
         // A factor of 2 turns the 5 × 3 image into 3 × 2 blocks, the last column and row holding
         // half blocks.
         ASSERT_TRUE(ShrinkImage(rows, 5, 3, 2, shrunk)) << c.name;
+        // Checked on their own: a plane of 2 × 3 blocks would hold as many values.
+        ASSERT_EQ(shrunk.m_nWidth, 3) << c.name;
+        ASSERT_EQ(shrunk.m_nHeight, 2) << c.name;
         ASSERT_EQ(shrunk.m_values.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_FLOAT_EQ(shrunk.m_values[i], c.expected[i]) << c.name << ", block " << i;
@@ -77,6 +80,9 @@
         {"more sizes than a map can number", std::vector<double>(256, 2.0), 6, false},
         {"smoothing NaN", {2}, NaN, false},
         {"smoothing zero", {2}, 0, false},
+        {"smoothing infinite", {2}, INF, false},
+        {"smoothing negative", {2}, -6, false},
+        {"smoothing beyond any image", {2}, 1e30, false},
     };
     const test::SyntheticMicrograph m = test::MakeMicrograph({.width = 40, .height = 30, .particles = 0});
     for (const Case& c : cases) {
@@ -89,6 +95,15 @@
         // A refused filter leaves the response map empty; an accepted one gives one value per
         // input pixel, 40 × 30 here.
         EXPECT_EQ(maps.m_response.m_values.size(), c.valid ? m.m_values.size() : 0u) << c.name;
+        if (!c.valid)
+            continue;
+        // Every response of an accepted filter is a finite number and names the width that gave it.
+        ASSERT_EQ(maps.m_scale.size(), maps.m_response.m_values.size()) << c.name;
+        for (std::size_t i = 0; i < maps.m_scale.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(maps.m_response.m_values[i])) << c.name << ", pixel " << i;
+            ASSERT_LT(static_cast<std::size_t>(maps.m_scale[i]), c.sigmas.size())
+                << c.name << ", pixel " << i;
+        }
     }
 }
 
@@ -100,36 +115,48 @@
     } cases[] = {
         {denormal, 30, false}, {0.5, 30, false},  {1e300, 1e300, false}, {-INF, 30, false},
         {30, INF, false},      {NaN, NaN, false}, {1, 256, true},        {30, 30, true},
+        // One NaN alone, a reversed range, and one pixel more than the image's side.
+        {NaN, 30, false},      {30, NaN, false},  {40, 30, false},       {30, 257, false},
     };
     const test::SyntheticMicrograph m = test::MakeMicrograph({.width = 256, .height = 256, .particles = 0});
     for (const Case& c : cases) {
+        // The plain check and the search must agree on every case.
+        EXPECT_EQ(AutoPickDiametersFit(c.min, c.max, 256, 256), c.searched) << c.min << ":" << c.max;
         test::MicrographRows rows(m);
         const AutoPickResult result =
             FindParticles(rows, 256, 256, {.m_dDiameterMin = c.min, .m_dDiameterMax = c.max});
-        EXPECT_EQ(result.m_outcome == AutoPickOutcome::Searched, c.searched) << c.min << ":" << c.max;
+        // A refusal must blame the settings: an unreadable row or a lack of memory is a failure of
+        // another kind.
+        EXPECT_EQ(result.m_outcome, c.searched ? AutoPickOutcome::Searched : AutoPickOutcome::BadSettings)
+            << c.min << ":" << c.max;
+        if (!c.searched) {
+            EXPECT_TRUE(result.m_candidates.empty()) << c.min << ":" << c.max;
+        }
     }
 }
 
 TEST(SearchRobustness, SamplesThatAreNotFiniteNumbersGiveFiniteScores) {
     struct Case {
         const char* name;
-        // With 1 << 30 only sample 0 changes, to 0.0, so "untouched" still overwrites that one
-        // sample.
-        std::size_t every; // every this many samples is changed
+        std::size_t every; // every this many samples is changed; 0: none
         float value;
         // 0.85 of the true centres must be found; a negative floor skips the count, because the
         // search need not find particles once samples are near the float limit or all NaN.
         double recall; // floor; below 0: none
     } cases[] = {
-        {"untouched", 1u << 30, 0.0f, 0.85},   {"NaN samples", 97, NaN_F, 0.85},
-        {"infinite samples", 89, INF_F, 0.85}, {"samples near the float limit", 101, 3e38f, -1},
+        {"untouched", 0, 0.0f, 0.85},
+        {"NaN samples", 97, NaN_F, 0.85},
+        {"infinite samples", 89, INF_F, 0.85},
+        {"negative infinite samples", 89, -INF_F, 0.85},
+        {"samples near the float limit", 101, 3e38f, -1},
         {"nothing but NaN", 1, NaN_F, -1},
     };
     for (const Case& c : cases) {
         test::SyntheticMicrograph m = test::MakeMicrograph(
             {.seed = 21, .width = 512, .height = 512, .diameter = 32, .particles = 50, .noise = 0.5});
-        // Sample i is changed for i = 0, every, 2 × every and so on, row by row from the top.
-        for (std::size_t i = 0; i < m.m_values.size(); i += c.every)
+        // Sample i is changed for i = 0, every, 2 × every and so on, row by row from the top; an
+        // `every` of 0 leaves the image as it was made.
+        for (std::size_t i = 0; c.every > 0 && i < m.m_values.size(); i += c.every)
             m.m_values[i] = c.value;
         test::MicrographRows rows(m);
         const AutoPickResult result =
@@ -150,8 +177,10 @@
                 picked.push_back(candidate.m_centre);
         }
         if (c.recall >= 0) {
-            // A pick matches a true centre within 0.3 × 32 = 9.6 pixels; if all 50 particles are
-            // placed, 0.85 needs at least 42.5, so 43 matches.
+            // The floor is a share of the particles placed, so it says little unless all 50 are.
+            ASSERT_EQ(m.m_centres.size(), 50u) << c.name;
+            // A pick matches a true centre within 0.3 × 32 = 9.6 pixels; 0.85 of 50 is 42.5, so 43
+            // matches are needed.
             EXPECT_GE(test::MatchedCount(picked, m.m_centres, 0.3 * 32), c.recall * m.m_centres.size())
                 << c.name;
         }
